Both ShownFrame tests open with the same two lines that make a frame surface and stop if that fails. Have this setup stated once for the suite, so that the tests cannot drift apart and each body starts with what it checks. What the tests check must stay the same.

Both tests begin by calling frameSurface::New(), storing the Result in a local named frame, and asserting has_value() with the error's message attached. The two copies are identical, and neither is specific to what its test examines. A further test in this suite would need a third copy, and a copy that left out the assertion would dereference a Result that holds an error.

I move the setup into a fixture named ShownFrame, with the Result as a member called frame and the assertion in SetUp. A free helper that returns the surface is the obvious alternative, but ASSERT_TRUE only works in a function that returns void. Such a helper would need an output parameter or leave the check with each caller. The member stays a Result rather than an unwrapped pointer, so the expressions (*frame)->Fill and shown.Take(**frame) remain valid as they are, and the first test can still bind f to **frame.

GoogleTest constructs a new fixture object for each test, so each test still gets its own surface and no pixels carry over between them. If New() returns an error, the assertion today ends the test body with that error's message. With the fixture, the fatal failure happens in SetUp with the same message, and GoogleTest then skips the body, so **frame is still never evaluated on an error. If New() succeeds, the second test still fills with base::Color{1, 2, 3, 255} and expects the first Take to return true. The fixture is destroyed after the body returns, so locals that depend on the surface still go before it does.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other file in the same test binary uses the suite name ShownFrame, though that is unlikely. The test names stay the same, so existing filters keep matching. No new case is needed, since the existing expectations already exercise the surface that the fixture provides.

@@ -19,10 +19,18 @@
   return {p, p + static_cast<size_t>(f.Pitch()) * screenHeight};
 }
 
+// Gives each test a frame surface of its own; a test whose surface cannot be made fails before its body.
+class ShownFrame : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.has_value()) << frame.error().Message();
+  }
+
+  base::Result<std::unique_ptr<frameSurface>> frame = frameSurface::New();
+};
+
 // Changing pictures, frame by frame: what is on screen after each frame must be what that frame drew.
-TEST(ShownFrame, EveryChangeReachesTheScreenAndNothingElseIsShownAgain) {
-  auto frame = frameSurface::New();
-  ASSERT_TRUE(frame.has_value()) << frame.error().Message();
+TEST_F(ShownFrame, EveryChangeReachesTheScreenAndNothingElseIsShownAgain) {
   frameSurface& f = **frame;
   base::RGBAImage stripe(64, 8);
   for (int x = 0; x < 64; x++)
@@ -73,9 +81,7 @@
   }
 }
 
-TEST(ShownFrame, ALostScreenIsDrawnAgain) {
-  auto frame = frameSurface::New();
-  ASSERT_TRUE(frame.has_value()) << frame.error().Message();
+TEST_F(ShownFrame, ALostScreenIsDrawnAgain) {
   shownFrame shown;
   (*frame)->Fill(base::Color{1, 2, 3, 255});
   EXPECT_TRUE(shown.Take(**frame)) << "the first frame";
